When CardStore::restore should remove a card and another user changes that card just after it is read, the caller gets a database error instead of the false that means "not restored". Removing a card that is expected to be absent, and is absent, has no row to delete either, yet a delete is still attempted. The first case should give false and the second should succeed, so that undo treats conflicts consistently.

restore reads the row, computes its stamp with CardRowStamp and returns false when that stamp differs from the expected one. That check only covers changes made before the read. When target is empty, the function then calls card->deleteRow() directly and returns true. Recordset writes back with an optimistic check, so deleteRow probably raises a DbError with kRowChanged when the row changes between the read and the delete. Nothing in this branch catches that error, so it goes to the caller, although the same kind of conflict in WriteCardRow becomes false. The undo code branches on restore returning false, so an exception here bypasses the handling meant for a conflict.

The same branch has a second weakness. If expected and target are both empty and the card does not exist, the stamp is empty, it equals QString(), and the function goes on to deleteRow() with the recordset at its end. That most likely raises kNoCurrentRow. CardChange holds before and after as independent optionals, so such a pair can be expressed, and the correct answer is true: the card is in the expected state and already in the wanted one.

WriteCardRow already has the right rule: kRowChanged becomes false and any other DbError is rethrown. I could copy its try block into restore, but then two places would decide what counts as a conflict. I prefer to move the rule into a small local template, unlessRowChanged, which runs a given write. WriteCardRow passes it row.update() and restore passes it card->deleteRow(). Catching every DbError in restore would be wrong, because a locked row or an unreachable file is not a conflict and must still be reported as an error. Comparing the stamp again just before the delete would only narrow the window, not close it.

Take card 42 with a matching stamp and an empty target, where another user saves the card after the read. At present deleteRow() throws with number -2147217864 and restore never returns; with the new code restore returns false and the other user's row stays. Now take card 42 with expected and target both empty and no such row. At present deleteRow() is called without a current row; with the new code card->eof() is true and restore returns true without attempting a delete. If expected holds an image and the row is already gone, the stamp comparison still returns false before this branch is reached.

WriteCardRow keeps its signature and its results, so the drag and save code that calls it is unaffected. A test should pin the case where both images are empty, and also check that an ordinary removal still returns true and leaves no row. The conflict between read and delete is harder to reach through restore alone, because the other write has to land inside the call. Connection::watchStatements may offer a hook for a second connection to do that, but whether the timing works still has to be checked.

@@ -40,6 +40,19 @@
     if (span.exceptRef)
         sql += QStringLiteral(" and tblZelCards.Zel_Ref <> ") + QString::number(*span.exceptRef);
     return sql + QStringLiteral(" Group BY tblZelCards.Owning_Panel,tblZelCards.Zel_Start");
+}
+
+// Runs one write of a card's row. False when another user changed or deleted the row since it was
+// read; any other DbError passes on to the caller.
+template <typename Write>
+bool unlessRowChanged(Write write) {
+    try {
+        write();
+        return true;
+    } catch (const DbError& e) {
+        if (e.number() != DbError::kRowChanged) throw;
+        return false;
+    }
 }
 
 QString byRef(int ref) {
@@ -142,8 +155,10 @@
     const QString now = CardRowStamp(*card);
     if (now != (expected ? expected->stamp : QString())) return false;
     if (!target) {
-        card->deleteRow();
-        return true;
+        // Expected to be absent and absent: there is no row to delete.
+        if (card->eof()) return true;
+        // False when another user changed the row between the read and the delete.
+        return unlessRowChanged([&card] { card->deleteRow(); });
     }
     // A missing card is inserted under its old reference and read again before its columns are
     // set.
@@ -244,13 +259,7 @@
 
 // Only kRowChanged is turned into false; any other DbError passes on to the caller.
 bool WriteCardRow(Recordset& row) {
-    try {
-        row.update();
-        return true;
-    } catch (const DbError& e) {
-        if (e.number() != DbError::kRowChanged) throw;
-        return false;
-    }
+    return unlessRowChanged([&row] { row.update(); });
 }
 
 } // namespace zel
